When a program run by `run_captured` exceeds its time limit, it is killed outright with everything in its process group, so it cannot remove temporary files or release what it holds. Please have the group asked to end with SIGTERM first, and kill whatever is left half a second later. This should also work when our own process ignores or blocks SIGTERM, and when the program is stopped at that moment. The result stays `nullopt`. The call may return about half a second past the limit if the group does not end on request, but should return sooner if it does.

When `wait_until` gives up at the deadline, or the program has ended but its output is still open by then, `in_time` is false and the first thing that happens is `kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so no member of the group gets to run a handler. A program that keeps a lock file, a temporary directory or a half-finished request leaves it behind. Printer discovery runs `lpstat` under a time limit, so a timeout is an expected event in this program and deserves an orderly end where one is possible.

The usual remedy is SIGTERM, a short grace period, then SIGKILL for whatever is left. I put this into a helper, `end_group`, which takes the pid and whether that process has already been waited for. The second argument matters because the branch is reached in two states: `raw` is empty when the program itself is still running, and `raw` is set when it has ended while something else holds its output open. The present code makes the same distinction with `if (!raw)`, so I pass `raw.has_value()`.

The grace period needs a condition for stopping early, otherwise every timeout costs the full 500 ms. Waiting for the program alone is not enough, because its children may still be cleaning up. Waiting for the output to close is not right either, since a child can redirect its output and still be alive. The group itself is what I want to see gone, so I probe it with `kill(-pid, 0)` and stop when that fails with ESRCH. A leader that has ended but has not been reaped still belongs to the group, so the loop must reap it first. `wait_until(pid, Clock::now())` does that without blocking, because a deadline that has already been reached makes it return `nullopt` before it gets to its sleep.

Returning on ESRCH has a second benefit. Once the group is empty and its leader is reaped, the number can be given out again, and a SIGKILL sent after a fixed delay could reach an unrelated group. Leaving the loop as soon as the group is found empty keeps that window to about one polling step. If `wait_until` reports `wait_failed`, the optional still has a value, so the helper regards the leader as dealt with and does not wait for it again. That matches how the present branch treats a set `raw`.

SIGTERM is only useful if the child can receive it. Ignored signals and the signal mask both survive an exec, so if our process ignores SIGTERM, or the calling thread blocks it, the child starts out deaf to it and every timeout ends in SIGKILL after all. The spawn attributes already restore the default for SIGPIPE, so I add SIGTERM to `default_signals`. For the mask I read the calling thread's current one, remove SIGTERM and pass it on with `POSIX_SPAWN_SETSIGMASK`. An empty mask would be shorter, but it would also unblock signals that have nothing to do with this, so I leave the rest of the mask as the child gets it today.

A stopped process is the other case where SIGTERM achieves nothing, because the signal stays pending until the process continues. This is plausible here: the child has a process group of its own, and a background group that tries to read from the terminal is stopped by the system. I therefore send SIGCONT to the group right after SIGTERM. For a process that is already running, SIGCONT has no effect by default, so there is no need to find out first which state the group is in.

Take a shell script that runs `trap 'echo done > marker; exit' TERM; sleep 60`, with a limit of 1500 ms. Under the present lines, the shell and its `sleep` are both killed at about 1500 ms, the marker is never written, and the result is `nullopt`. Under the new lines both receive SIGTERM at about 1500 ms, `sleep` ends, the shell runs its trap and writes the marker, and the loop normally notices the empty group within a few 10 ms steps. The result is still `nullopt`, even though the script exits normally, because it missed its deadline.

Now take `trap '' TERM; sleep 60` with the same limit. The shell ignores the signal and `sleep` inherits that, so the probe keeps succeeding. At about 2000 ms the loop runs out, SIGKILL goes to the group, and the leader is reaped by the blocking `wait_until(pid, std::nullopt)`. Today that call would return at about 1500 ms. This is the price of the change: a limit can be overrun by about `term_grace`. I choose 500 ms because it is enough for ordinary cleanup and still short next to a limit of a second or more.

Some things stay as they are. `output.wait()` still follows, so a process that has left the group and holds the pipe open can delay the return just as it can now. Runs that finish in time do not enter this branch. The 10 ms pause in `wait_until` becomes `poll_interval`, since the new loop polls at the same pace and the two should not drift apart.

Tests should pin down both scripts: the first must leave its marker and give `nullopt`, and the second must give `nullopt` with its processes gone afterwards. A third could block SIGTERM in the calling thread and run the first script again, expecting the marker. A fourth could have the script stop itself with SIGSTOP after setting its trap. I would keep the timing checks loose, because a busy machine can stretch any of these steps. The existing check with a hanging program probably needs no change, but it is worth confirming that it does not demand a return within half a second of its limit.

@@ -20,6 +20,12 @@
 
 constexpr int wait_failed = -1;  // no wait status has every bit set
 
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// How long a process group that missed its deadline has to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds term_grace{500};
+
 // The raw wait status once `pid` has ended, or nullopt at the deadline.
 std::optional<int> wait_until(pid_t pid, std::optional<Clock::time_point> deadline) {
     for (;;) {
@@ -28,13 +34,31 @@
         if (r == pid) return raw;
         if (r < 0 && errno != EINTR) return wait_failed;
         if (deadline && Clock::now() >= *deadline) return std::nullopt;
-        if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (deadline) std::this_thread::sleep_for(poll_interval);
     }
 }
 
 int exit_status_of(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     return 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+}
+
+// Asks the process group led by `pid` to end, and kills what is left of it after `term_grace`.
+// `reaped` says whether `pid` itself has been waited for already; on return it has been.
+void end_group(pid_t pid, bool reaped) {
+    const Clock::time_point kill_at = Clock::now() + term_grace;
+    kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues.
+    kill(-pid, SIGCONT);
+    while (Clock::now() < kill_at) {
+        // Until it is reaped, an ended leader still counts as a member of its group.
+        if (!reaped) reaped = wait_until(pid, Clock::now()).has_value();
+        // Nobody is left. The group's number may be used again from here on, so no SIGKILL.
+        if (reaped && kill(-pid, 0) != 0 && errno == ESRCH) return;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) wait_until(pid, std::nullopt);
 }
 
 }  // namespace
@@ -62,16 +86,26 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write.native(), 1);
     posix_spawn_file_actions_adddup2(&actions, out.write.native(), 2);
-    // We ignore SIGPIPE for our own pipe writes; the child gets the default back. A process
-    // group of its own, so that what it starts can be ended with it.
+    // We ignore SIGPIPE for our own pipe writes; the child gets the default back. It also gets
+    // SIGTERM with its default action and unblocked, whatever we do with it ourselves, so that
+    // end_group can ask it to end. A process group of its own, so that what it starts can be
+    // ended with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t default_signals;
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
+    sigaddset(&default_signals, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    // The rest of the calling thread's mask is passed on as it is.
+    sigset_t blocked_signals;
+    sigemptyset(&blocked_signals);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked_signals);
+    sigdelset(&blocked_signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked_signals);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // posix_spawnp searches PATH like a shell would, without a shell.
     const int err = posix_spawnp(&pid, storage[0].c_str(), &actions, &attributes, argv.data(), environ);
@@ -84,8 +118,8 @@
     std::optional<int> raw = wait_until(pid, deadline);
     const bool in_time = raw && detail::output_complete_by(output, deadline);
     if (!in_time) {
-        kill(-pid, SIGKILL);
-        if (!raw) wait_until(pid, std::nullopt);
+        // Too late even if it now ends well: the result is nullopt either way.
+        end_group(pid, raw.has_value());
         output.wait();
         return std::nullopt;
     }
